Several profiler tests compare an entry's durations but skip the figures reported alongside them. The children of a merged tree, the rounded section and the sections closed by an outer end have no check on shortest and longest time. The histogram growth test takes snapshots while it records and never looks at them, so a wrong count there would pass if the final snapshot were right. Please have these tests check durations, call count, shortest and longest time together, and check the growth test's intermediate snapshots too. A missing entry should fail the test cleanly.

An entry in a snapshot carries a table of durations with counts, and next to it an overall count, a minimum and a maximum. These figures describe the same calls, so they have to agree with the table. For the children render and audio, the present lines compare only the table. For draw they also compare the overall count, but not the extremes. The rounding test and the test in which ending A closes B and C likewise stop at the table.

The growth test has a different gap. It calls snapshot() when d is 5, 16 or 300 and then simply continues. The comment there says that taking a snapshot must neither reset nor lose counts, but only the last snapshot is compared with expected. An intermediate snapshot that misses a duration, or counts it twice, would pass unnoticed as long as the tables are right again at the end.

I want one function in this test file that takes an entry and the expected Times and checks the four figures. Repeating three more expectations after each table comparison would also work, but then each test states its minimum, maximum and total by hand beside a map that already determines them. Deriving them is simple: the total is the sum of the counts, and because std::map sorts by key, the shortest duration is its first key and the longest its last. The function belongs here rather than in the fixture, because it is built on the Times alias, which is local to this file.

The audio child shows the difference. Its expected map is {41, 1} and {40, 1}. Under the present line, an entry with that table but a maximum of 40 passes. Under the new check, the same map also demands a count of 2, a minimum of 40 and a maximum of 41, so the wrong maximum fails. For draw, the map {250, 4} demands a count of 4 and 250 for both extremes. The separate 4u expectation can therefore go without losing anything, since the 4 still stands as a literal in the map.

The growth test gives a larger example. In the first round, with d at 5, the formula (d * 7919) % 5003 has produced 0, 2916, 829, 3745, 1658 and 4574. Today the snapshot taken there is created and ignored. With the new check it has to hold exactly these six durations once each, with a count of 6, a minimum of 0 and a maximum of 4574. The comparison is valid at that point because expected[us]++ runs before the snapshot. In the second round at the same d, the total is 706, so later rounds also show that earlier snapshots did not reset anything.

I keep the explicit 2100u at the end of that test. The map there is filled by the same loop that records the sections, so a total derived from it would follow any mistake in the loop. The literal pins the number of calls independently.

Two edge cases matter inside the function. Looking up an entry can give a null pointer, and times_of reads the table without a null check, so a missing entry would today crash the test program instead of reporting a failure. An ASSERT_NE at the start turns that into an ordinary failure. An empty expected map has no first or last key, so I assert that it is not empty before reading either. A failure inside a shared function also reports the function's own line, so I add a SCOPED_TRACE with the entry's name to show which section was being checked.

The rounding case deserves attention because its minimum is 0. A section of no length still counts, so 0 has to come back as a real shortest time, with 2 as the longest and 4 calls in total. The header declares snapshot times to be in microseconds, so the extremes should use the same rounded values as the table. Only the tests change, and the profiler should already satisfy these expectations, though how it computes the extremes still has to be checked by running them.

@@ -15,6 +15,27 @@
 #include <vector>
 
 using Times = std::map<uint64_t, uint64_t>;
+
+/*
+ * Checks the durations of an entry together with the call count and the extremes reported next to
+ * them. All of these describe the same calls, so the expected durations settle the other figures.
+ */
+static void expect_times(profiler_snapshot_entry_t *entry, const Times &expected)
+{
+	ASSERT_NE(entry, nullptr);
+	ASSERT_FALSE(expected.empty());
+	SCOPED_TRACE(profiler_snapshot_entry_name(entry));
+
+	uint64_t calls = 0;
+	for (const auto &time : expected)
+		calls += time.second;
+
+	EXPECT_EQ(times_of(profiler_snapshot_entry_times(entry)), expected);
+	EXPECT_EQ(profiler_snapshot_entry_overall_count(entry), calls);
+	// The map is sorted by duration, shortest first.
+	EXPECT_EQ(profiler_snapshot_entry_min_time(entry), expected.begin()->first);
+	EXPECT_EQ(profiler_snapshot_entry_max_time(entry), expected.rbegin()->first);
+}
 
 TEST_F(ProfilerTest, NestedSectionsMergeIntoOneTreePerRoot)
 {
@@ -52,14 +73,13 @@
 	profiler_snapshot_entry_t *a = child_at(root, 1);
 	EXPECT_STREQ(profiler_snapshot_entry_name(r), "render");
 	EXPECT_STREQ(profiler_snapshot_entry_name(a), "audio");
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(r)), (Times{{600, 2}}));
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(a)), (Times{{41, 1}, {40, 1}}));
+	expect_times(r, Times{{600, 2}});
+	expect_times(a, Times{{41, 1}, {40, 1}});
 
 	ASSERT_EQ(profiler_snapshot_num_children(r), 1u);
 	profiler_snapshot_entry_t *d = child_at(r, 0);
 	// Two draws in each of two renders end up in one entry.
-	EXPECT_EQ(profiler_snapshot_entry_overall_count(d), 4u);
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(d)), (Times{{250, 4}}));
+	expect_times(d, Times{{250, 4}});
 	EXPECT_EQ(profiler_snapshot_num_children(d), 0u);
 
 	/* null entries read as nothing */
@@ -82,8 +102,8 @@
 		profile_end(name);
 	}
 	snapshot();
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(find_entry_by_name(snap, name))),
-		  (Times{{0, 1}, {1, 1}, {2, 2}}));
+	// The section of no length also makes 0 the shortest time.
+	expect_times(find_entry_by_name(snap, name), Times{{0, 1}, {1, 1}, {2, 2}});
 }
 
 TEST_F(ProfilerTest, EndWithAnEqualTextAtAnotherAddressLeavesTheSectionOpen)
@@ -136,11 +156,11 @@
 	snapshot();
 	profiler_snapshot_entry_t *root = find_entry_by_name(snap, a);
 	ASSERT_NE(root, nullptr);
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(root)), (Times{{6, 1}}));
+	expect_times(root, Times{{6, 1}});
 	profiler_snapshot_entry_t *eb = child_at(root, 0);
 	ASSERT_NE(eb, nullptr);
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(eb)), (Times{{5, 1}}));
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(child_at(eb, 0))), (Times{{3, 1}}));
+	expect_times(eb, Times{{5, 1}});
+	expect_times(child_at(eb, 0), Times{{3, 1}});
 
 	/* nothing is left open */
 	profile_end(a);
@@ -219,15 +239,16 @@
 			section(name, us);
 			expected[us]++;
 			// Recording goes on after each snapshot, so taking one must neither reset nor lose
-			// counts.
+			// counts, and each has to show exactly the calls made so far.
 			if (d == 5 || d == 16 || d == 300)
-				snapshot();
+				expect_times(find_entry_by_name(snapshot(), name), expected);
 		}
 	}
 
 	snapshot();
 	profiler_snapshot_entry_t *e = find_entry_by_name(snap, name);
-	EXPECT_EQ(times_of(profiler_snapshot_entry_times(e)), expected);
+	expect_times(e, expected);
+	// Stated as a number too, since the loop above fills the expected durations itself.
 	EXPECT_EQ(profiler_snapshot_entry_overall_count(e), 2100u);
 }
 
